Simplify how picture rows are split into planes in the forward transform. Today every sample goes through an interleaved scratch buffer, even when no component transform is wanted. With four channels, that buffer is then compacted in place to get the fourth channel out of the way. The parallel loop over the rows sits in a separate function that only wraps the splitter and shares a name with one of its methods.

We want one short, readable path for each sample, and the splitter itself should cover the whole tile. The coefficients must stay identical for 8-bit and 16-bit pictures, with and without the component transform.

The private `split` method of `Splitter` handles one piece of one row. At present it first shifts all `channels * pixels` samples into the local array `shifted`, still interleaved, and only then decides what to do with them. If `transforms_` is set, it hands the array to `transformComponents`. If not, it copies every sample a second time, from `shifted` into its plane.

The awkward case is four channels with the component transform. `transformComponents` takes packed pixels of three samples, but `shifted` holds pixels of four. So `takeLast` copies the fourth samples to `to[3]` and moves the other three of each pixel down within the same array. That is correct, but it needs a comment arguing that a write to `3i + c` never reaches a sample still to be read. The argument is only necessary because the samples were packed in the wrong layout in the first place.

The picture row is still there to read from, so the layout can be right from the start. I decide first how many leading channels the transform covers: three with `transforms_`, none without. Channels from that index on go straight from the picture row to their planes. The first three, if they are transformed, are packed into a scratch array that holds just them, and `transformComponents` runs on it. The early return, the in-place compaction and the second copy in the untransformed case all become unnecessary.

Take two 8-bit pixels of four channels, 200, 100, 50, 255 and 10, 20, 30, 0, with the transform on. The present code fills `shifted` with 72, -28, -78, 127, -118, -108, -98, -128. `takeLast` then writes 127 and -128 to the fourth plane and leaves 72, -28, -78, -118, -108, -98 at the front of the array. The new code writes 127 and -128 to the fourth plane directly and packs the same six values into `colours`. `transformComponents` therefore gets the same input, the same destinations and the same pixel count.

Without the transform, take a 12-bit picture with two channels, where `half_` is 2048. A pixel of 4095 and 0 becomes 2047 and -2048 in `shifted` today, and a second loop distributes them to planes 0 and 1. Under the new lines the direct loop starts at channel 0 and writes 2047 and -2048 to the same two places. The subtraction still happens in `int` before the conversion to `Sample`, so both the integer and the float instantiation get the same numbers as before.

The level shift is now needed in two loops, so I give it a small member function, `shifted`, rather than writing the expression twice. It is also the natural home for the remark about signed samples. Subtracting `half_` turns them into the numbers they stand for, so signed pictures need no branch. An alternative would be to keep the common buffer and pass `transformComponents` a pixel stride, but the library functions it calls take interleaved pixels of exactly three elements, so packing for them has to happen somewhere.

The second awkwardness is the free function template `split`. It builds a `Splitter`, cuts the tile into runs of `kRowsAtOnce` rows and calls `rows` for each of them. It repeats all of the constructor's parameter list to do so, and it has the same name as the private method that handles one piece. I move the loop into the class as `wholeTile`, which already has the tile at hand. After that, `rows` has no caller outside the class and can be private. The bounds of each run are computed exactly as before, including the `std::min` that shortens the last one, and the runs still write disjoint rows.

`forwardTransform` then constructs the splitter for `uint8_t` or `uint16_t` and calls `wholeTile(threads)` on the temporary. That is safe because `forEachInParallel` returns only when all runs are done, and both `picture` and `planes` outlive the call. I leave the choice between the two source types as a plain `if`, since a generic lambda to merge two calls would be harder to read than the calls themselves.

There are two limits worth checking. The transform still requires at least three channels: today a smaller count would leave entries of `to` unset when they are passed on, so this is already a precondition and I do not change it. The scratch array shrinks from four to three samples per pixel, and a piece never exceeds `kPixelsAtOnce` pixels, so `3 * kPixelsAtOnce` is enough. The direct loop reads the picture with a stride of `channels`, which may vectorise differently from the old pair of loops, so its speed still has to be measured.

A test should pin the coefficients for one, three and four channels at 8 and 16 bits, with the transform on where there are at least three channels. Calling `forwardTransform` with `levels` at 0 probably exposes the planes most directly. The tile should be wider than 1024 pixels and have an `x0` other than 0, so that a second piece and the column offset are both exercised. Running it with one thread and with several should give equal results.

@@ -40,6 +40,16 @@
         : picture_(picture), firstRow_(firstRow), tile_(tile), transforms_(transforms), planes_(planes)
     {}
 
+    // Runs write disjoint rows of the planes, so they need no locking.
+    void wholeTile(int threads) const
+    {
+        forEachInParallel(int(ceilDivide(tile_.height(), kRowsAtOnce)), threads, [&](int run) {
+            uint32_t first = uint32_t(run) * kRowsAtOnce;
+            rows(first, std::min(first + kRowsAtOnce, tile_.height()));
+        });
+    }
+
+private:
     // Each row goes in pieces of at most kPixelsAtOnce pixels: a tile 2500 wide is done as 1024,
     // 1024 and 452.
     void rows(uint32_t first, uint32_t end) const
@@ -49,7 +59,6 @@
                 split(x, y, std::min(kPixelsAtOnce, tile_.width() - x));
     }
 
-private:
     void split(uint32_t x, uint32_t y, uint32_t pixels) const
     {
         size_t channels = planes_.size();
@@ -57,37 +66,26 @@
         // holds: with firstRow_ 512, tile y0 512 and y 3 it reads row 3. Samples are interleaved,
         // so the column offset is multiplied by the channel count.
         const From* from = picture_.row<From>(int(tile_.y0 + y - firstRow_)) + channels * (tile_.x0 + x);
-        // Room for up to four interleaved channels of a full piece. The shift below subtracts
-        // half_: with 8 bits, 0..255 become -128..127.
-        Sample shifted[4 * kPixelsAtOnce];
-        // Samples become symmetric about 0; signed ones what they stand for, which is to be coded as it is.
-        for (size_t i = 0; i < channels * pixels; ++i) shifted[i] = Sample(int(from[i]) - half_);
         Sample* to[4];
         // Each destination is column x of row y of one plane.
         for (size_t c = 0; c < channels; ++c) to[c] = planes_[c].row(y) + x;
+        // The component transform covers the first three channels. The others, or all of them without
+        // it, go straight to their planes: sample c of pixel i sits at channels * i + c.
+        size_t transformed = transforms_ ? 3 : 0;
+        for (size_t c = transformed; c < channels; ++c)
+            for (size_t i = 0; i < pixels; ++i) to[c][i] = shifted(from[channels * i + c]);
         if (transforms_) {
-            // With four channels the fourth is moved out first, which leaves packed three-sample
-            // pixels for the component transform. The transform covers only the first three.
-            if (channels > 3) takeLast(shifted, pixels, to[3]);
-            // Returns here, because the transform has already written all of the planes.
-            return transformComponents(shifted, to, int(pixels));
+            // Room for a full piece of packed three-sample pixels, as the transform takes them.
+            Sample colours[3 * kPixelsAtOnce];
+            for (size_t i = 0; i < pixels; ++i)
+                for (size_t c = 0; c < 3; ++c) colours[3 * i + c] = shifted(from[channels * i + c]);
+            transformComponents(colours, to, int(pixels));
         }
-        // Without a transform the samples are only deinterleaved: sample c of pixel i sits at
-        // channels * i + c.
-        for (size_t c = 0; c < channels; ++c)
-            for (size_t i = 0; i < pixels; ++i) to[c][i] = shifted[channels * i + c];
     }
 
-    // Takes the fourth samples out of those of the pixels.
-    static void takeLast(Sample* pixels, uint32_t count, Sample* last)
-    {
-        // Compacts in place. The write to 3i + c never reaches a sample still to be read, because
-        // pixel i + 1 starts at 4i + 4.
-        for (size_t i = 0; i < count; ++i) {
-            last[i] = pixels[4 * i + 3];
-            for (size_t c = 0; c < 3; ++c) pixels[3 * i + c] = pixels[4 * i + c];
-        }
-    }
+    // Samples become symmetric about 0: with 8 bits, 0..255 become -128..127. Signed ones become what
+    // they stand for, which is to be coded as it is.
+    Sample shifted(From sample) const { return Sample(int(sample) - half_); }
 
     const Picture& picture_;
     const uint32_t firstRow_;
@@ -98,17 +96,6 @@
     // gives 2048.
     const int half_ = 1 << (picture_.precision() - 1);
 };
-
-template <class From, class Sample> void split(const Picture& picture, uint32_t firstRow, const Rect& tile,
-                                               bool transforms, int threads, Planes<Sample>& planes)
-{
-    Splitter<From, Sample> splitter(picture, firstRow, tile, transforms, planes);
-    // Runs write disjoint rows of the planes, so they need no locking.
-    forEachInParallel(int(ceilDivide(tile.height(), kRowsAtOnce)), threads, [&](int run) {
-        uint32_t first = uint32_t(run) * kRowsAtOnce;
-        splitter.rows(first, std::min(first + kRowsAtOnce, tile.height()));
-    });
-}
 
 }
 
@@ -123,9 +110,9 @@
         planes.emplace_back(tile.width(), tile.height(), Plane<Sample>::Fill::none);
     // The sample width picks the source type: 1 byte reads uint8_t, anything else uint16_t.
     if (picture.bytesPerSample() == 1)
-        split<uint8_t>(picture, firstRow, tile, transformsComponents, threads, planes);
+        Splitter<uint8_t, Sample>(picture, firstRow, tile, transformsComponents, planes).wholeTile(threads);
     else
-        split<uint16_t>(picture, firstRow, tile, transformsComponents, threads, planes);
+        Splitter<uint16_t, Sample>(picture, firstRow, tile, transformsComponents, planes).wholeTile(threads);
     std::vector<Subbands<Sample>> components;
     // Each plane is moved into the wavelet, which gives one Subbands per channel, in channel
     // order.
